The file time tests check only the direction from DateiZeit to time text. The way back is not checked here, although its rules are easy to break: Europe/Berlin repeats an hour in October and skips one in March. Please cover 27 October and 31 March 2024 in that zone, including the cut to milliseconds, and show that the text skipped in March is an ordinary time under UTC. The tests must also leave TZ as they found it when a check aborts one early. Today a failed comparison in the random test leaves the wrong zone set for whatever runs next.

Both existing tests turn a DateiZeit into text with nxDateiZeitZuText and compare the result with nxZeitTextAusDatum. That covers one direction. The opposite function, nxTextZuDateiZeit, has the harder job, because a time text carries no UTC offset. The header promises three things for it: milliseconds are kept, the later time wins in the repeated hour, and a skipped local time has no file time. I want these promises pinned down next to the tests that already deal with zones.

A new test has to set TZ, and so it has to restore it. At present each test saves the value in alt and hatteAlt and restores it with an if/else at its very end. In the random test this is fragile, because the comparison is an ASSERT_EQ inside two loops. A failed ASSERT_EQ returns from the test body at once, so the restoring code after the loops never runs. Copying the same pattern a third time would spread the weakness.

Suppose TZ is unset before the run and the comparison fails while zone is "America/New_York". Under the present lines the process keeps TZ=America/New_York. FolgtJederAenderungDerZone, if it runs next, then saves that value as the old one and faithfully puts it back at its own end. With a destructor doing the restoring, the early return unsets TZ, and the next test starts from the real environment.

I therefore move the saved state into a small struct, ZoneZurueck, whose members read TZ on construction and whose destructor restores or unsets it. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but one systematic error could then print thousands of failures. A gtest fixture would work too, but it would need TEST_F and a different suite arrangement for every test here. A local object keeps the TEST form and the suite name. It still distinguishes an unset TZ from an empty one, because hatteAlt is kept alongside alt.

For the repeated hour I choose 02:30 on 27 October 2024 in Europe/Berlin. The clock goes back at 1729990800, which is 01:00 UTC. The times 1729989000 and 1729992600 lie half an hour before and after that moment, so both must give "20241027_023000_005_7". The day is a Sunday, hence the final 7. The way back must return 1729992600, the later of the two. Checking both forward conversions first shows that the text really is ambiguous, so the backward check does not rest on a mistaken constant.

The nanoseconds in these inputs are 5999999 on purpose. The text keeps only 005, so the way back must give 5000000. An implementation that rounded would write 006 and fail the forward check already. The returned DateiZeit is compared as a whole, so seconds and nanoseconds are both pinned by one expectation.

For the skipped hour I use "20240331_023000_005_7". In Europe/Berlin the clock jumps from 02:00 to 03:00 that night, so the result must be std::nullopt. That check alone could pass for the wrong reason, for example if the text were malformed or carried the wrong weekday. I therefore switch TZ to "UTC" and use the same text again: 1711852200 must produce it, and it must convert back to 1711852200 with 5000000 nanoseconds. This also shows that the way back follows a change of zone within one test.

I keep to fixed values instead of a random round trip. A random loop would have to work out for itself which times are ambiguous, and that logic would need checking of its own. The fixed cases state the documented rules directly. They do depend on the system having zone data for Europe/Berlin, but the existing tests already set that zone. I use EXPECT in the new test, since its checks are few and each failure is informative by itself. The existing comparisons stay as they are; only the saving and restoring of TZ around them changes.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Gives TZ back its old state when a test ends, also when a failed ASSERT leaves it early.
+struct ZoneZurueck final
+{
+    const QByteArray alt = qgetenv("TZ");
+    const bool hatteAlt = qEnvironmentVariableIsSet("TZ");
+    ~ZoneZurueck()
+    {
+        if (hatteAlt)
+            qputenv("TZ", alt);
+        else
+            qunsetenv("TZ");
+    }
+};
+
 // The fast path for listings must give exactly the text of the calendar conversion, also
 // around the switches to and from summer time and in other zones.
 TEST(DateiZeitTextTest, GleichDerKalenderUmrechnung)
 {
-    const QByteArray alt = qgetenv("TZ");
-    const bool hatteAlt = qEnvironmentVariableIsSet("TZ");
+    const ZoneZurueck zoneAlt{};
     for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC", "Australia/Lord_Howe"}) {
         qputenv("TZ", zone);
         QRandomGenerator zufall(4711);
@@ -28,18 +41,13 @@
             ASSERT_EQ(nxDateiZeitZuText(DateiZeit{sek, ns}), erwartet) << zone << " " << sek;
         }
     }
-    if (hatteAlt)
-        qputenv("TZ", alt);
-    else
-        qunsetenv("TZ");
 }
 
 // The zone is looked up again only when the environment changed: every kind of change
 // must still be seen, also one that moves TZ within the environment.
 TEST(DateiZeitTextTest, FolgtJederAenderungDerZone)
 {
-    const QByteArray alt = qgetenv("TZ");
-    const bool hatteAlt = qEnvironmentVariableIsSet("TZ");
+    const ZoneZurueck zoneAlt{};
     const DateiZeit zeit{1729990800, 5000000}; // 27 October 2024, around the switch in Europe
     const auto pruefen = [&](const char *schritt) {
         const QString erwartet = nxZeitTextAusDatum(QDateTime::fromMSecsSinceEpoch(zeit.sekunden * 1000 + 5, Qt::UTC));
@@ -60,10 +68,25 @@
     pruefen("Berlin");
     qputenv("TZ", "Asia/Tokyo");
     pruefen("wieder Tokyo");
-    if (hatteAlt)
-        qputenv("TZ", alt);
-    else
-        qunsetenv("TZ");
+}
+
+// The way back keeps the milliseconds. Where summer time ends, it takes the later of the
+// two times that share a text; a local time that summer time skips has no file time.
+TEST(DateiZeitTextTest, WegZurueckUmDieUmstellung)
+{
+    const ZoneZurueck zoneAlt{};
+    const QString doppelt = QStringLiteral("20241027_023000_005_7");
+    const QString fehlend = QStringLiteral("20240331_023000_005_7");
+
+    qputenv("TZ", "Europe/Berlin");
+    EXPECT_EQ(nxDateiZeitZuText(DateiZeit{1729989000, 5999999}), doppelt); // 00:30 UTC
+    EXPECT_EQ(nxDateiZeitZuText(DateiZeit{1729992600, 5999999}), doppelt); // 01:30 UTC
+    EXPECT_EQ(nxTextZuDateiZeit(doppelt), (DateiZeit{1729992600, 5000000}));
+    EXPECT_FALSE(nxTextZuDateiZeit(fehlend).has_value());
+
+    qputenv("TZ", "UTC"); // no switch here: the same text is an ordinary time
+    EXPECT_EQ(nxDateiZeitZuText(DateiZeit{1711852200, 5999999}), fehlend);
+    EXPECT_EQ(nxTextZuDateiZeit(fehlend), (DateiZeit{1711852200, 5000000}));
 }
 
 } // namespace
